Copying a file into a managed folder fails when its name is long but still legal, because the hidden temporary name built from it exceeds the file name limit. Such files should copy and keep their full name, since long non-Latin titles reach that length easily.

copyFileAtURL builds the temporary name from a dot, the whole last component of the destination, another dot, a 36-character UUID and ".tmp". That is 42 bytes on top of the destination's own name. Linux limits one path component to NAME_MAX, which is 255 bytes, so a destination name longer than 213 bytes gives a temporary name that the system refuses with ENAMETOOLONG, although the destination name itself is allowed. The limit counts bytes, so a title in a script that takes three bytes per character reaches it after about 71 characters.

The temporary name is only a passing one, so I shorten the part taken from the destination and leave the destination alone. Dropping that part altogether would be simpler, but the comment on the "managed" fallback says that MVIsInterruptedManagedCopyLeftoverName needs a non-empty middle part, and a readable remainder helps anyone who finds a leftover. The dot, the UUID and ".tmp" stay as they are. That function probably looks at this shape only and does not compare the middle part with a real file, which still has to be checked. I build the suffix first and derive the available room from its size, so the 42 is not written down as a second fact to maintain.

The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. A name made only of such bytes would shrink to nothing, and the existing check for an empty name then supplies "managed". A destination name above NAME_MAX can never be created, so I leave it whole. Its temporary file then still fails to be created, instead of all the data being copied before the final move is refused.

Take a destination name of 230 ASCII bytes: today the temporary name has 272 bytes and is refused, while the new one keeps 213 bytes of it and has exactly 255. For "a" followed by 80 three-byte characters, 241 bytes in all, byte 213 lies inside a character, so the cut moves back to 211 and the temporary name has 253 bytes. Names of up to 213 bytes keep the same form of temporary name as now. A test should copy files with both long names, compare the contents under the full destination name and find no temporary file left in the folder.

@@ -2,6 +2,7 @@
 // moved into place without ever replacing a file, and the undoing of a failed run.
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
@@ -155,13 +156,26 @@
     if (!MVEnsureDirectoryExistsAtURL(folder, false, error)) {
         return false;
     }
+    const std::string temporarySuffix = "." + lowercaseASCII(uuidText()) + ".tmp";
     std::string last = destination->lastPathComponent();
+    // The leading dot and the suffix count towards the length limit as well, so a long but legal
+    // name is shortened for the temporary file. A name beyond the limit stays whole: creating the
+    // temporary file then fails before any data is copied.
+    const size_t room = NAME_MAX - 1 - temporarySuffix.size();
+    if (last.size() > room && last.size() <= NAME_MAX) {
+        size_t length = room;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(last[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        last.resize(length);
+    }
     if (last.empty()) {
         // Keeps the middle part of the temporary name from being empty, which
         // MVIsInterruptedManagedCopyLeftoverName requires to recognize it.
         last = "managed";
     }
-    auto temporary = folder.URLByAppendingPathComponent("." + last + "." + lowercaseASCII(uuidText()) + ".tmp", false);
+    auto temporary = folder.URLByAppendingPathComponent("." + last + temporarySuffix, false);
     const std::string temporaryPath = temporary.path();
     ::unlink(temporaryPath.c_str());
     // O_EXCL refuses a name that already exists, even as a link. Mode 0600 keeps the partial copy
